The tests for what korva-sync prints cover one-way runs only. They have no check for a both-ways run: files copied to the source, copies to the source that failed, and merges whose line also says what the source file took or why it was not written. They also never look at the records printed under a merged name. A mistake in either output would go unnoticed. Please cover these cases, including names that resemble the new texts, a merge that failed and a merge that the run did not finish. The program's output must stay as it is.

The tests drive TPrintedLines through ActAsARun, which clears the lines, adds the listed names, and then finishes each listed name that is in `done` with a Put and a Record. The outcomes that they pass are those of a one-way run: Copied, NotCopied, NotMerged, Equal and so on. TNameOutcome has two more kinds, kCopiedToSource and kNotCopiedToSource, and a merge can also carry addedToSource or sourceReason. None of these reaches an expectation today.

The second gap is the records. TPrintedLines declares RecordAdded, which stores a record for a line, and AddedUnder, which returns what is printed beneath that line. ActAsARun never calls RecordAdded, so a test that goes through it has no records to look for. The header gives AddedUnder two conditions: the records appear once the name is finished, and a merge that failed prints none. Both conditions are easy to break without changing the name's own line.

For the copies, I extend the tests that already exist. EachOutcomePrintsAsItsLine claims by its name to cover each outcome, so the two missing kinds belong in its list of copied files. With CopiedToSource("p") and NotCopiedToSource("q", "No space left on device") appended, the expected list gains "p - copyed to the source" and "q - not copied to the source: No space left on device". The spelling "copyed" is the program's own text, and the test has to repeat it.

The test about names that look like outcomes needs the same two kinds, because the new texts are also texts that a file name can hold. A file named "p - not copied to the source: r" that was in fact copied must print as "p - not copied to the source: r - copyed to the source". The name has no control character and no double quote, so it stays unquoted, and only the part after it comes from the outcome. If the code guessed the outcome from the line's text, this input would expose it.

The other new name in that test, "q - copyed" followed by a tab, fails to copy for a reason that itself contains a tab inside quotes. QuotedName wraps the name and writes its tab as \t. EscapedControls writes the tab in the reason as \t too, but leaves the double quotes in the reason alone. The expected line therefore has escaped content on both sides of " - not copied to the source: ", and the quotes on each side come from different places.

Merges in a both-ways run get a test of their own, because they are not a separate kind: they are kMerged with one extra field set. TNameOutcome has no factory that sets those fields, so the test starts from Merged and assigns the field. For "a" with 3 records added and addedToSource set to 5, the line is "a ------- 3 events added, 5 to the source". With the field unset, the same outcome prints only "a ------- 3 events added", which is the form that the present tests know.

The same test covers a source file that was not written. The name is "b" followed by a newline, 2 records are added, and sourceReason quotes a backup path with a newline in it. The expected line is the quoted name, then " ------- 2 events added, not to the source: " and the reason with its newline written as \n. This matters because sourceReason is a different field from reason, and a raw newline there would split one file's report over two lines. A third name, "c, 5 to the source", is merged one way, so the text that resembles a count must be read as part of the name.

For the records, I give ActAsARun a last parameter that holds pairs of a line index and a record. Its default is an empty vector, so calls that pass no records keep their meaning. The alternative is to call RecordAdded from each test after ActAsARun returns, but then the records would arrive after the outcomes. The header says that a record belongs to a merge and is shown once the name is finished, so telling the records before Record is probably the order of a real run. The helper tells them right after the listing.

The record test has three listed names and one copied file. Line 0 is merged and is told "10:05 stop" and then "10:00 start", with a record for line 1 between them. AddedUnder(0) must return these two in the order in which they were told, not sorted and not mixed with the record of line 1. Line 1 is told "11:00 start" but ends as NotMerged, so AddedUnder(1) must be empty. Line 2, which is equal, and line 3, which is copied, were told nothing and must also return nothing.

An unfinished merge is a different case from a failed one, because no outcome is stored at all. The test for names that the run did not reach already ends at "b", so I let "b" have one record told before the end. AddedUnder(1) must be empty, while AddedUnder(0) returns the one record told for the finished "a". The expected lines of that test stay the same, which also shows that a told record does not make a name count as reached.

I leave AnyLeftAlone as it is checked now. Its header comment speaks of "not merged" or "not copied", while the comment on LeftAlone also includes a source file that was left alone. A merge with a sourceReason falls between these two wordings, so the new merge test pins only the printed text. In EachOutcomePrintsAsItsLine the result is already true because of "d" and "o", so the new copies do not alter what that check proves.

Three small things go with this. The comment above ActAsARun begins with the same sentence twice, the first time cut off, and since it must describe the records anyway, I leave only the complete sentence. The file also uses std::string, std::vector and std::pair through other headers, so I include the standard headers directly now that the helper's signature relies on them further. The comment at the top of the file mentions the records as well. Everything stays within the tests, so the program's output cannot change.

@@ -1,7 +1,12 @@
 // What korva-sync prints of the run's lines: names quoted as git quotes paths, told from the
-// outcome after them as the run told it, and the names it did not reach.
+// outcome after them as the run told it, the records printed under them, and the names it did
+// not reach.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/printable_text.h"
 #include "cli/printed_lines.h"
@@ -41,14 +46,16 @@
   EXPECT_EQ(EscapedControls("\"\\x\x7f\""), "\"\\\\x\\177\"");
 }
 
-// The run's calls on its lines, as a run makes them: the listing first, then each listed line
 // The run's calls, as a run makes them: the listing first, then each listed name finished
-// (its line put and its outcome told), then the copy phase's lines appended.
+// (its line put and its outcome told), then the copy phase's lines appended. `added` holds the
+// records told for the listed lines, each told before its line is finished.
 void ActAsARun(TPrintedLines& lines, const std::vector<std::string>& listed,
                const std::vector<std::pair<int, TNameOutcome>>& done,
-               const std::vector<TNameOutcome>& copied) {
+               const std::vector<TNameOutcome>& copied,
+               const std::vector<std::pair<int, std::string>>& added = {}) {
   lines.Clear();
   for (const std::string& name : listed) lines.Add(name);
+  for (const auto& [index, record] : added) lines.RecordAdded(index, record);
   for (const auto& [index, outcome] : done) {
     lines.Put(index, OutcomeLine(outcome));
     lines.Record(index, outcome);
@@ -72,11 +79,15 @@
              {1, TNameOutcome::Merged("b", 3)},
              {2, TNameOutcome::NotInSource("c")},
              {3, TNameOutcome::NotMerged("d", "the file is read-only")}},
-            {TNameOutcome::Copied("n"), TNameOutcome::NotCopied("o", "Permission denied")});
+            {TNameOutcome::Copied("n"), TNameOutcome::NotCopied("o", "Permission denied"),
+             TNameOutcome::CopiedToSource("p"),
+             TNameOutcome::NotCopiedToSource("q", "No space left on device")});
   EXPECT_EQ(Printed(lines),
             (std::vector<std::string>{"a files equal", "b ------- 3 events added", "c",
                                       "d - not merged: the file is read-only", "n - copyed",
-                                      "o - not copied: Permission denied"}));
+                                      "o - not copied: Permission denied",
+                                      "p - copyed to the source",
+                                      "q - not copied to the source: No space left on device"}));
   EXPECT_TRUE(lines.AnyLeftAlone());
 }
 
@@ -88,7 +99,9 @@
        {1, TNameOutcome::Equal("z - not merged: w\n")},
        {2, TNameOutcome::Merged("k files equal", 0)}},
       {TNameOutcome::Copied("c\"d - copyed"), TNameOutcome::NotCopied("e\x1b", "Is a directory"),
-       TNameOutcome::NotMerged("m\nn", "no backup \"/t/m\nn.bak\"")});
+       TNameOutcome::NotMerged("m\nn", "no backup \"/t/m\nn.bak\""),
+       TNameOutcome::CopiedToSource("p - not copied to the source: r"),
+       TNameOutcome::NotCopiedToSource("q - copyed\t", "no \"/s/q\t\"")});
   EXPECT_EQ(Printed(lines), (std::vector<std::string>{
                                 "x - not copied: y",
                                 "\"z - not merged: w\\n\" files equal",
@@ -96,14 +109,52 @@
                                 "\"c\\\"d - copyed\" - copyed",
                                 "\"e\\033\" - not copied: Is a directory",
                                 "\"m\\nn\" - not merged: no backup \"/t/m\\nn.bak\"",
+                                "p - not copied to the source: r - copyed to the source",
+                                "\"q - copyed\\t\" - not copied to the source: no \"/s/q\\t\"",
                             }));
   EXPECT_TRUE(lines.AnyLeftAlone());
 }
 
+TEST(PrintedLinesTest, ABothWaysMergeSaysWhatTheSourceTook) {
+  TNameOutcome bothWritten = TNameOutcome::Merged("a", 3);
+  bothWritten.addedToSource = 5;
+  TNameOutcome sourceNotWritten = TNameOutcome::Merged("b\n", 2);
+  sourceNotWritten.sourceReason = "no backup \"/s/b\n.bak\"";
+  TPrintedLines lines;
+  ActAsARun(lines, {"a", "b\n", "c, 5 to the source"},
+            {{0, bothWritten},
+             {1, sourceNotWritten},
+             {2, TNameOutcome::Merged("c, 5 to the source", 3)}},
+            {});
+  EXPECT_EQ(Printed(lines),
+            (std::vector<std::string>{
+                "a ------- 3 events added, 5 to the source",
+                "\"b\\n\" ------- 2 events added, not to the source: no backup \"/s/b\\n.bak\"",
+                "c, 5 to the source ------- 3 events added",
+            }));
+}
+
+TEST(PrintedLinesTest, RecordsArePrintedUnderTheirMergeUnlessItFailed) {
+  TPrintedLines lines;
+  ActAsARun(lines, {"a", "b", "c"},
+            {{0, TNameOutcome::Merged("a", 2)},
+             {1, TNameOutcome::NotMerged("b", "the file is read-only")},
+             {2, TNameOutcome::Equal("c")}},
+            {TNameOutcome::Copied("n")},
+            {{0, "10:05 stop"}, {1, "11:00 start"}, {0, "10:00 start"}});
+  // In the order told, not sorted.
+  EXPECT_EQ(lines.AddedUnder(0), (std::vector<std::string>{"10:05 stop", "10:00 start"}));
+  for (int i = 1; i < lines.Count(); ++i) EXPECT_TRUE(lines.AddedUnder(i).empty()) << i;
+}
+
 TEST(PrintedLinesTest, ANameTheRunDidNotReachSaysSo) {
   TPrintedLines lines;
-  // The run ended at "b": its line and those after it were never finished.
-  ActAsARun(lines, {"a", "b", "c\n"}, {{0, TNameOutcome::Merged("a", 2)}}, {});
+  // The run ended at "b", partway through its merge: its line and those after it were never
+  // finished, and the record told for it is not printed.
+  ActAsARun(lines, {"a", "b", "c\n"}, {{0, TNameOutcome::Merged("a", 2)}}, {},
+            {{0, "10:00 start"}, {1, "11:00 start"}});
+  EXPECT_EQ(lines.AddedUnder(0), (std::vector<std::string>{"10:00 start"}));
+  EXPECT_TRUE(lines.AddedUnder(1).empty());
   EXPECT_EQ(Printed(lines), (std::vector<std::string>{"a ------- 2 events added", "b - not reached",
                                                       "\"c\\n\" - not reached"}));
   EXPECT_FALSE(lines.AnyLeftAlone());
